The tests for the button's long click and the toggle's timed switch-off follow both timers mostly along their straight path. Nothing checks the long-click wait in the middle of a hold, a pointer that leaves the button and comes back, or short holds in a row. On the toggle side, nothing checks countdowns that overlap, a value set without notification, or the on and off objects once the time is up. Please cover these cases, so that a change to how either timer is started, stopped or restarted cannot slip through unnoticed.

Both controls in this test file own a timer. The button waits for CheckLongPointerTime seconds before it raises onLongClick, and the toggle switches itself off AutoFalse seconds after a change. The present tests mainly let each timer run undisturbed and then compare a list of events. Timers usually break when something interrupts or restarts them, so that is where I want more checks.

The toggle shows the gap best. AutoFalseSwitchesTheToggleOffAgain clicks the toggle, sees it still on after 1 s, and sees it off after about 2.05 s. There is a single change to on before that moment, so only one countdown matters. The contract of Toggle is stronger: every change is followed by its own switch-off, and these switch-offs are never cancelled.

An implementation that cancels the old countdown whenever the value changes would pass the present test. The click starts one countdown, it ends after 2 s, and the list reads "on", "off" either way. With AutoFalse at 2, a toggle that goes on at 0 s, off at 1 s and on again at 1.5 s tells the two apart. Under the contract the first countdown switches it off at 2 s, whereas a restarting countdown would leave it on until 3.5 s.

The new overlap test uses exactly those times. It looks at 1.8 s, where the toggle must still be on, and at 2.1 s, where it must be off. The list must then read "on", "off", "on", "off". The remaining countdowns end at about 3 s, 3.5 s and 4 s and all find the toggle off, so another 3 s must add nothing to the list.

A comment in the present test also needs mending. It says that the toggle's own change to off must not start a new countdown, while the remark beside the following Step says that the switch-off's own routine finds it off. By the contract the second statement is right: the change to off does start a countdown, and that countdown does nothing. I reword the comment so that it agrees with both the contract and the remark, and the check on the list stays as strict as it is.

SetIsOnWithoutNotify deserves its own case, because two rules meet there. The change itself must not reach onValueChanged, yet it is a change of the value, so the timed switch-off follows and is reported. With a time of 2 s the list is empty right after the call and holds a single "off" after 2.1 s. A countdown tied to the notification instead of the value would leave the toggle on, and this test would catch it.

The timed switch-off should also be visible to the user, not only in isOn. At the moment the timed test reads isOn and the reports, and it gives the toggle no on or off object at all. I therefore want a helper that checks the value, IsOnObj and NotOnObj together, and I use it after the switch-off. It reads the objects through get() on the handles, which the engine's own headers do as well.

Three tests now need the same toggle, so the fixture gets MakeToggle beside MakeButton. It sets AutoFalse, creates the two objects and records reports in the shared events list. I prefer that to a local reports vector in each test, because the fixture already works this way for buttons. The comment on the fixture speaks of four signals, which are the button's, so it has to mention the toggle's reports too.

On the button side, the gesture table is the right home for sequences that end with a release. The case before the insertion point already does a long click followed by a quick one. I add the reverse order, which must give "down", "up", "click", "down", "long", "up". This shows that a finished short press does not spoil the wait of the next one.

The other new row is two holds of 20 frames each. At 60 frames a second one hold lasts about 0.33 s, short of the 0.5 s hold time, but together they exceed it. If the wait of the first press survived the release and the next press, a stray "long" would appear during the second hold. The correct result is "down", "up", "click" twice.

Some facts do not show up in a finished sequence, so they need tests that stop in mid-hold. After 25 frames, about 0.42 s, longClickWaiting must be true, NotLongClick must be true and only "down" may be in the list. Ten more frames take the hold to about 0.58 s, and then "long" must have arrived with the pointer still down. These two points bracket the hold time with several frames of margin on each side, so rounding in the frame times cannot upset them.

Leaving and coming back is the remaining interruption. The table's case for a drag off the button never returns, so a wait that merely paused on exit and resumed on entry would pass it. The new test leaves after 5 frames, checks that the wait has ended, comes back and holds for 40 frames. The list must still be just "down". After a release, a fresh press held for 40 frames must then give "down", "long", because a new press starts a new wait.

I deliberately do not state in that test whether the release after the return clicks. That depends on the event system's rule for where a press and its release must land, and not on the long-click wait. The test clears the list after the release, so it stays silent on the point. It also lets one frame pass after the pointer leaves before it asks about the wait, so it does not depend on the order of work inside a single frame.

Everything here uses calls that Button, Toggle and PointerSimulator already offer, so only the tests change. The existing checks on the timed switch-off keep their values: "on" after the click, still on after 1 s, "on" and "off" past 2 s, and still on after 3 s with AutoFalse at 0. I have not run the new expectations; they rest on the documented contracts of the two controls. If one fails, either the control or its documentation is probably wrong.

@@ -1,5 +1,6 @@
 // The button's long click, point-down and point-up beside its click, as event sequences from pointer
-// gestures; the toggle's on and off objects and its timed switch-off.
+// gestures, and the wait behind the long click; the toggle's on and off objects and its timed
+// switch-off, also when several countdowns overlap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Listeners write into one shared list, so a test sees the order of events across all four signals
-// and not just their counts.
+// Listeners write into one shared list, so a test sees the order of events across a button's four
+// signals, or of a toggle's reports, and not just their counts.
 class ButtonToggleTest : public testsupport::UiFixture {
 protected:
     // A button over x 100..200, y 100..200 that records its four events.
@@ -30,6 +31,22 @@
         button->onPointDown.AddListener([this] { events.push_back("down"); });
         button->onPointUp.AddListener([this] { events.push_back("up"); });
         return button;
+    }
+    // A toggle over x 100..150, y 100..150 with an on and an off object, that records its reports.
+    Toggle* MakeToggle(float autoFalse) {
+        UiRect* r = MakeRect("t", {100, 100, 50, 50});
+        auto* toggle = r->sceneObject()->AddComponent<Toggle>();
+        toggle->AutoFalse = autoFalse;
+        toggle->IsOnObj = SceneObject::Create("on", r);
+        toggle->NotOnObj = SceneObject::Create("off", r);
+        toggle->onValueChanged.AddListener([this](bool on) { events.push_back(on ? "on" : "off"); });
+        return toggle;
+    }
+    // The value and both objects of a toggle from MakeToggle agree on being on or off.
+    void ExpectShown(const Toggle* toggle, bool on) {
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(toggle->IsOnObj.get()->activeSelf(), on);
+        EXPECT_EQ(toggle->NotOnObj.get()->activeSelf(), !on);
     }
     std::vector<std::string> events;
 };
@@ -63,6 +80,13 @@
         {"long click, then a quick one", 0.5f, true,
          [&](PointerSimulator& p) { p.Press(on); p.Wait(40); p.Release(); p.Click(on); },
          {"down", "long", "up", "down", "up", "click"}},
+        {"quick click, then a long one", 0.5f, true,
+         [&](PointerSimulator& p) { p.Click(on); p.Press(on); p.Wait(40); p.Release(); },
+         {"down", "up", "click", "down", "long", "up"}},
+        // Together the two holds are past the time, but each press has a wait of its own.
+        {"two short holds", 0.5f, true,
+         [&](PointerSimulator& p) { for (int i = 0; i < 2; ++i) { p.Press(on); p.Wait(20); p.Release(); } },
+         {"down", "up", "click", "down", "up", "click"}},
         {"dragged off during the hold", 0.5f, true,
          [&](PointerSimulator& p) { p.Press(on); p.Wait(5); p.MoveTo(off); p.Wait(40); p.Release(); },
          {"down", "up"}},
@@ -90,6 +114,41 @@
     }
 }
 
+TEST_F(ButtonToggleTest, TheLongClickFiresAtTheHoldTimeWithThePointerStillDown) {
+    Button* button = MakeButton(0.5f);
+    Step();
+    EXPECT_FALSE(button->longClickWaiting());
+    pointer->Press({150, 150});
+    // 25 frames, about 0.42 s, are short of 0.5 s; 10 more take the hold to about 0.58 s.
+    pointer->Wait(25);
+    EXPECT_TRUE(button->longClickWaiting());
+    EXPECT_TRUE(button->NotLongClick());
+    EXPECT_EQ(events, Strings{"down"});
+    pointer->Wait(10);
+    EXPECT_FALSE(button->NotLongClick());
+    EXPECT_EQ(events, (Strings{"down", "long"}));
+}
+
+TEST_F(ButtonToggleTest, ComingBackDoesNotResumeTheWaitButANewPressStartsOne) {
+    Button* button = MakeButton(0.5f);
+    Step();
+    pointer->Press({150, 150});
+    pointer->Wait(5);
+    pointer->MoveTo({400, 400});
+    pointer->Wait();
+    EXPECT_FALSE(button->longClickWaiting());
+    // Back on the button with the press still held, for longer than the hold time.
+    pointer->MoveTo({150, 150});
+    pointer->Wait(40);
+    EXPECT_FALSE(button->longClickWaiting());
+    EXPECT_EQ(events, Strings{"down"});
+    pointer->Release();
+    events.clear();
+    pointer->Press({150, 150});
+    pointer->Wait(40);
+    EXPECT_EQ(events, (Strings{"down", "long"}));
+}
+
 TEST_F(ButtonToggleTest, ASubmitClicksEvenRightAfterALongClick) {
     Button* button = MakeButton(0.5f);
     Step();
@@ -126,26 +185,22 @@
 }
 
 TEST_F(ButtonToggleTest, AutoFalseSwitchesTheToggleOffAgain) {
-    UiRect* r = MakeRect("t", {100, 100, 50, 50});
-    auto* toggle = r->sceneObject()->AddComponent<Toggle>();
-    // The time is in seconds, counted from the moment the toggle goes on.
-    toggle->AutoFalse = 2;
-    std::vector<std::string> reports;
-    toggle->onValueChanged.AddListener([&](bool on) { reports.push_back(on ? "on" : "off"); });
+    // The time is in seconds, counted from the change of the value.
+    Toggle* toggle = MakeToggle(2);
     Step();
     pointer->Click({125, 125});
-    EXPECT_EQ(reports, Strings{"on"});
+    EXPECT_EQ(events, Strings{"on"});
     Step(100, 0.01f);  // 1 s
     EXPECT_TRUE(toggle->isOn());
     // 105 frames add 1.05 s, about 2.05 s in all since the click, which leaves a small margin over
     // the 2 s limit.
     Step(105, 0.01f);  // past 2 s
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(reports, (Strings{"on", "off"}));
-    // Another 3 s pass with the toggle off. Its own change to off must neither start a new
-    // countdown nor report a second time.
+    ExpectShown(toggle, false);
+    EXPECT_EQ(events, (Strings{"on", "off"}));
+    // Another 3 s pass with the toggle off. Its own change to off is followed by a countdown too,
+    // which must not report a second time.
     Step(300, 0.01f);  // the switch-off's own routine finds it off
-    EXPECT_EQ(reports, (Strings{"on", "off"}));
+    EXPECT_EQ(events, (Strings{"on", "off"}));
 
     toggle->AutoFalse = 0;
     toggle->SetIsOn(true);
@@ -153,3 +208,33 @@
     Step(300, 0.01f);
     EXPECT_TRUE(toggle->isOn()) << "0 switches the switch-off off";
 }
+
+TEST_F(ButtonToggleTest, AnEarlierCountdownEndsALaterOn) {
+    Toggle* toggle = MakeToggle(2);
+    Step();
+    toggle->SetIsOn(true);
+    Step(100, 0.01f);  // 1 s
+    toggle->SetIsOn(false);
+    Step(50, 0.01f);  // 1.5 s
+    toggle->SetIsOn(true);
+    Step(30, 0.01f);  // 1.8 s
+    ExpectShown(toggle, true);
+    // Going off in between did not cancel the first countdown, so it ends the second "on" early.
+    Step(30, 0.01f);  // 2.1 s
+    ExpectShown(toggle, false);
+    EXPECT_EQ(events, (Strings{"on", "off", "on", "off"}));
+    // The countdowns of the later changes run out as well and find the toggle off.
+    Step(300, 0.01f);
+    EXPECT_EQ(events, (Strings{"on", "off", "on", "off"}));
+}
+
+TEST_F(ButtonToggleTest, ASilentChangeIsStillSwitchedOffWithAReport) {
+    Toggle* toggle = MakeToggle(2);
+    Step();
+    toggle->SetIsOnWithoutNotify(true);
+    ExpectShown(toggle, true);
+    EXPECT_EQ(events, Strings{});
+    Step(210, 0.01f);  // past 2 s
+    ExpectShown(toggle, false);
+    EXPECT_EQ(events, Strings{"off"});
+}
